The save-all tests never check the records that an earlier PHP save left in adres.txt, the public data file. Visitors entered those records, so losing or miscounting them would matter as much as it does for adres.txt.php, which is covered. Please pin down that they are counted and named in the replace question, that keeping moves them into a data file that is not there yet, that records in both files survive, and that choosing to replace gives an empty data file. A refused save should also be shown to leave the link itself in place.

The opening comment of these tests promises that a data file or database holding records is replaced only when the user says so. For PHP there are two files that can hold such records: adres.txt.php, which the pages use now, and adres.txt, the public data file that earlier saves wrote. The record checks around the kept and replaced results all read `data`, and none of them looks at the public file.

That matters because the public file takes its own path through the program. `PhpHeldRecords` is documented to fall back to it when the data file holds no records, and `SaveAllPhp` is documented to move its records and remove it. A step that reads one file, writes another and then deletes the first is where visitors' records are most easily lost, so I want it pinned by tests and not only by a header comment.

The first thing to cover is counting, because the count decides whether the user is asked at all. If the public file were overlooked, `PhpHeldRecords` would return nothing and a window would have no reason to ask its question. I use four contents: an empty file, one record, two records that both end in LF, and two records where the last has no LF. The expected counts are 0, 1, 2 and 2.

The last of these contents is the interesting one. For "a\tb\t01.02.2026-9:05\nc\td\t02.02.2026-10:00" a count of LF characters gives 1, while the documented rule includes a last line without its LF and gives 2. `ReplaceQuestion` must then start with the path of adres.txt and continue with " 2 kayıt içeriyor". With an empty file I expect no held records, because there is nothing to ask about.

Counting should also have no side effects. `Snapshot` already turns every regular file below a folder into one text, so I take it before the call to `PhpHeldRecords` and compare it afterwards. This catches a count that creates adres.txt.php or starts moving records too early, and it needs no further helper.

The second thing is the move itself. With `ExistingData::Keep` and only adres.txt present, the save should leave adres.txt.php starting with the guard line, followed directly by the old records, and adres.txt should be gone. I also expect `notes` to say something, because that member exists to tell what became of a public data file. The present tests give this input to no save, so a save that dropped both records would still pass them.

For the moved bytes I compare a prefix rather than the whole file. When the source ends in LF, the expected bytes are plainly the guard line plus the records. When the last LF is missing, the move probably adds one so that the next visitor's record starts on its own line, but I would have to check that. The prefix test holds either way, and a following `PhpHeldRecords` that must give 2 for adres.txt.php rules out extra records.

I then save a second time with Keep. By now adres.txt is gone, so this is the ordinary case: the bytes of adres.txt.php must not change, `kept` must be set with a count of 2, and `notes` must be empty. This shows that the moved records get the same protection as records written there directly, and that the note about the public file is not repeated on every later save.

The third situation has records in both files. Here adres.txt.php holds the guard line and two records, and adres.txt holds one other record. Merging them would be a conceivable design, but the documented rule is that the public file is left alone when a data file is already there, and that a note says so. So I expect the held file to be adres.txt.php with a count of 2, both files to be byte for byte the same after a Keep, and `notes` not to be empty.

The fourth situation is `ExistingData::Replace` with only adres.txt present. The user has agreed to an empty data file, so adres.txt.php must hold exactly the guard line and `kept` must be unset. I deliberately assert only the data file here. The headers say less clearly what happens to adres.txt itself after a Replace, and a test should not settle that by guessing.

All three new tests start from the same folder: php/adres with an adres.txt in it and no adres.txt.php. A small struct that builds this folder and holds the paths keeps each test to its own question. Running a real save first and then renaming its file would be the alternative, but that leaves page files in the folder and makes the starting point depend on the very function under test.

The guard line is now needed in several places, so it becomes one constant, and the existing check on the replaced data file uses it too. I keep the text spelled out in the tests and do not take it from `kDataFileGuard`. A test that borrowed the program's constant would pass after an accidental change to it, while files already saved would still begin with the old line.

The existing PHP test gains the opposite expectation. No adres.txt is involved in its two later saves, so `notes` should be empty both for the kept and for the replaced result. Without this, a save with Replace that always added a note would satisfy the new checks while telling users about a file that does not exist.

The link test has a related blind spot. It compares `Snapshot(outside)` and `Snapshot(ws)`, and the latter leaves the planted link out, as the comment there says. Since a PHP save may remove adres.txt, a save that deleted a link in that place and then refused would go unnoticed. Checking `fs::is_symlink(link)` after the refusal closes this for every link case in the loop, and a refusal before anything is written should satisfy it.

@@ -1,7 +1,9 @@
 // Save-alls write only below the working folder and keep what the site's
 // visitors entered: a symbolic link on the way is refused before anything
 // is written, and a data file or database that holds records is replaced
-// only when the user says so.
+// only when the user says so. The same holds for the records that an
+// earlier PHP save left in its public data file: kept, they move into the
+// data file when that one is not there yet.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,23 @@
     if (fs::is_regular_file(e.symlink_status())) out += e.path().string() + "=" + test::ReadFileBytes(e.path()) + "\n";
   return out;
 }
+
+// The first line of every PHP data file, spelled out here because files already saved begin with it.
+const std::string kGuardLine = "<?php __halt_compiler();\n";
+
+// A PHP set's folder as an earlier save left it: the records are in the public data file, and the
+// data file that the pages use now is not there yet.
+struct EarlierPhpSet {
+  fs::path ws, data, publicData;
+
+  explicit EarlierPhpSet(const std::string& records)
+      : ws(test::FreshTempDir("save-php-earlier")),
+        data(ws / "php" / "adres" / "adres.txt.php"),
+        publicData(ws / "php" / "adres" / "adres.txt") {
+    fs::create_directories(publicData.parent_path());
+    std::ofstream(publicData, std::ios::binary) << records;
+  }
+};
 
 // Runs the ASP or the PHP save-all with the default boxes.
 struct SaveAll {
@@ -82,6 +101,8 @@
       EXPECT_NE(s.message.find(link.string()), std::string::npos) << s.message;
       EXPECT_NE(s.message.find("sembolik bir bağlantı"), std::string::npos) << s.message;
       EXPECT_EQ(Snapshot(outside), before);
+      // A PHP save may remove adres.txt, so a link in its place must be seen to survive as well.
+      EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is left in place";
       // Snapshot leaves out the planted link, so this holds even where the link stands for a
       // single page: the other pages must not have been written before it was found.
       EXPECT_EQ(Snapshot(ws), "") << "nothing written before the refusal";
@@ -127,6 +148,7 @@
   EXPECT_EQ(test::ReadFileBytes(data), records);
   ASSERT_TRUE(kept.kept);
   EXPECT_EQ(kept.kept->count, 2);
+  EXPECT_TRUE(kept.notes.empty()) << "there is no public data file to speak of";
   EXPECT_EQ(kept.written().size(), 5u) << "the pages, not the data file";
   EXPECT_NE(test::ReadFileBytes(ws / "php" / "adres" / "oku.php"), "elle değişti") << "the pages are written anew";
 
@@ -134,7 +156,84 @@
   ASSERT_TRUE(replaced.status());
   EXPECT_FALSE(replaced.kept);
   // Replacing leaves the guard line, not a file of zero length.
-  EXPECT_EQ(test::ReadFileBytes(data), "<?php __halt_compiler();\n");
+  EXPECT_EQ(test::ReadFileBytes(data), kGuardLine);
+  EXPECT_TRUE(replaced.notes.empty());
+}
+
+TEST(SaveAllRecords, PhpRecordsOfAnEarlierSaveAreCounted) {
+  struct Case {
+    const char* records;
+    int count;
+  } cases[] = {
+      {"", 0},
+      {"a\tb\t01.02.2026-9:05\n", 1},
+      {"a\tb\t01.02.2026-9:05\nc\td\t02.02.2026-10:00\n", 2},
+      {"a\tb\t01.02.2026-9:05\nc\td\t02.02.2026-10:00", 2},  // the last line without its LF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.records);
+    const EarlierPhpSet set(c.records);
+    const std::string before = Snapshot(set.ws);
+    const auto held = php::PhpHeldRecords(php::PhpParams{}, set.ws);
+    EXPECT_EQ(Snapshot(set.ws), before) << "counting changes nothing";
+    if (c.count == 0) {
+      EXPECT_FALSE(held);
+      continue;
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->count, c.count);
+    EXPECT_EQ(ReplaceQuestion(*held), set.publicData.string() + " " + std::to_string(c.count) +
+                                          " kayıt içeriyor; boş olanıyla değiştirilsin mi?");
+  }
+}
+
+TEST(SaveAllRecords, PhpRecordsOfAnEarlierSaveMoveIntoTheDataFileUnlessReplaceIsChosen) {
+  const std::string withoutLastLf = "a\tb\t01.02.2026-9:05\nc\td\t02.02.2026-10:00";
+  for (const std::string& records : {withoutLastLf + "\n", withoutLastLf}) {
+    SCOPED_TRACE(records);
+    const EarlierPhpSet set(records);
+    const php::PhpSaveResult moved = php::SaveAllPhp(php::PhpParams{}, set.ws, ExistingData::Keep);
+    ASSERT_TRUE(moved.status()) << moved.status().message;
+    const std::string bytes = test::ReadFileBytes(set.data);
+    // Only the beginning is compared, so an LF added after the last record is allowed.
+    EXPECT_EQ(bytes.rfind(kGuardLine + records, 0), 0u) << bytes;
+    EXPECT_FALSE(fs::exists(set.publicData));
+    EXPECT_FALSE(moved.notes.empty()) << "the user is told of the move";
+    const auto held = php::PhpHeldRecords(php::PhpParams{}, set.ws);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->file.string(), set.data.string());
+    EXPECT_EQ(held->count, 2);
+
+    // From here on they are protected like any other records of the data file.
+    const php::PhpSaveResult again = php::SaveAllPhp(php::PhpParams{}, set.ws, ExistingData::Keep);
+    ASSERT_TRUE(again.status()) << again.status().message;
+    ASSERT_TRUE(again.kept);
+    EXPECT_EQ(again.kept->count, 2);
+    EXPECT_TRUE(again.notes.empty());
+    EXPECT_EQ(test::ReadFileBytes(set.data), bytes);
+  }
+
+  const EarlierPhpSet set(withoutLastLf + "\n");
+  const php::PhpSaveResult replaced = php::SaveAllPhp(php::PhpParams{}, set.ws, ExistingData::Replace);
+  ASSERT_TRUE(replaced.status()) << replaced.status().message;
+  EXPECT_FALSE(replaced.kept);
+  EXPECT_EQ(test::ReadFileBytes(set.data), kGuardLine);
+}
+
+TEST(SaveAllRecords, PhpRecordsInBothDataFilesAreKept) {
+  const std::string earlier = "e\tf\t03.01.2026-8:00\n";
+  const std::string current = kGuardLine + "a\tb\t01.02.2026-9:05\nc\td\t02.02.2026-10:00\n";
+  const EarlierPhpSet set(earlier);
+  std::ofstream(set.data, std::ios::binary) << current;
+
+  const php::PhpSaveResult kept = php::SaveAllPhp(php::PhpParams{}, set.ws, ExistingData::Keep);
+  ASSERT_TRUE(kept.status()) << kept.status().message;
+  ASSERT_TRUE(kept.kept);
+  EXPECT_EQ(kept.kept->file.string(), set.data.string());
+  EXPECT_EQ(kept.kept->count, 2) << "the guard line is no record";
+  EXPECT_EQ(test::ReadFileBytes(set.data), current);
+  EXPECT_EQ(test::ReadFileBytes(set.publicData), earlier) << "neither merged nor removed";
+  EXPECT_FALSE(kept.notes.empty()) << "the user is told that it is still there";
 }
 
 TEST(SaveAllRecords, AspDatabaseWithRecordsIsKeptUnlessReplaceIsChosen) {
